The server load benchmarks with synced commits show how many claims per second get through, but not how often the log is synced to the disk. A low rate from slow syncs therefore looks the same as one from few claims sharing a sync. Report the rate of log syncs beside the existing counters.

RunAgainstServer starts a server, lets the players run, checks the ledger and stops. What it reports about speed comes from the players' side: requests per second and latencies. With synced commits, one sync covers every commit made since the last, so the claim rate depends both on how fast the disk syncs and on how many claims share a sync. The present counters cannot separate the two. Database already numbers its syncs as they begin and offers LogSyncsBegun for measurements, and Backend::Inspect visits every database file, so the figure only has to be read and summed.

I read the count once, after RunPlayers returns and before LedgerMismatches, so that the ledger check cannot add to it. The count runs from the opening of each file, so the warm-up belongs to it. I therefore divide by the time around the whole RunPlayers call rather than by the measured time alone. Taking a second reading at the end of the warm-up would match per_s exactly, but it would put an Inspect call on the transaction threads in the middle of the load. A rate over the whole run is close enough to compare with per_s, and the comment says what it includes.

If Inspect fails, the sum may be partial, so the run has to be marked as an error. I place that check after the two ledger checks, so their messages keep precedence when the files cannot be read or a balance is wrong.

Suppose a run with four files lasts 4 seconds and begins 2000 syncs on each file. Today none of that appears; with the new counter, syncs_per_s is 8000 / 4 = 2000. If per_s is 20000, roughly ten claims share a sync. With ProcessCrash durability the syncs are not deferred to SyncLog, so the counter should be 0. Running both durability arguments is the check worth making: a positive value for the first and 0 for the second.

@@ -4,8 +4,9 @@
 //   build/dev/bench/tarrowin_bench --benchmark_filter=ServerLoad
 //
 // Each runs a second before its measured time (see kWarmUp). Counters: requests (claims, or hello
-// answers) per second, the 50th/99th percentile and the longest latency in milliseconds. The database lives
-// under the temporary folder; point TMPDIR at a disk to measure a disk's syncs.
+// answers) per second, the 50th/99th percentile and the longest latency in milliseconds; for the
+// claims against a server also the log syncs begun per second, all database files together. The
+// database lives under the temporary folder; point TMPDIR at a disk to measure a disk's syncs.
 #include <pthread.h>
 
 #include <algorithm>
@@ -401,12 +402,22 @@
         return;
     }
     auto& server = *started.value();
+    const auto playersStarted = Clock::now();
     RunPlayers(state, [&] { return open(server); });
+    const double seconds = std::chrono::duration<double>(Clock::now() - playersStarted).count();
+    // Next to per_s this tells slow syncs from syncs that few claims share. Counted since the files
+    // were opened, so over the warm-up too; 0 when the commits are not synced (ProcessCrash).
+    uint64_t syncs = 0;
+    const auto syncsRead = server.backend().Inspect(
+        [&](server::Database& database) { syncs += database.LogSyncsBegun(); });
+    state.counters["syncs_per_s"] = static_cast<double>(syncs) / seconds;
     // Speed that loses a payment does not count.
     if (const auto mismatches = server.backend().LedgerMismatches(); !mismatches) {
         state.SkipWithError(("the ledger could not be read: " + mismatches.error().message).c_str());
     } else if (!mismatches->empty()) {
         state.SkipWithError(("balances that do not match their ledger: " + *mismatches).c_str());
+    } else if (!syncsRead) {
+        state.SkipWithError(("the log syncs could not be read: " + syncsRead.error().message).c_str());
     }
     server.Stop();
     platform::log::CloseFile();
